Some of the save benchmarks report a time even when the files they are meant to write never reach the disk. The atomic replace and the plain write ignore whether the write worked. The new-slots benchmark looks at its last slot only, once, after all iterations. The new-slot parts benchmark ignores the results of its placeholder and durable writes. A full disk or a read-only folder then gives plausible numbers for work that was not done. In these four benchmarks a failed write should end the run as an error that says what failed, without changing what is timed.

The figures from these benchmarks are only worth something if the writes they time really happen. Four of them do not make sure of that. Google Benchmark already offers the right answer for a run that went wrong, `state.SkipWithError`, and the new-slots benchmark uses it. What is missing is that the failures actually reach that call.

`BM_AtomicReplaceOnly` passes the result of `KitFileWriteAtomic` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody looks at it. The function returns false when the temporary file cannot be made, when the read-back differs or when the fsync fails. If it returns false in each iteration, the present loop simply times the failing calls and reports their average as the cost of a durable replace. With the new loop, the first false leads to "atomic replace failed" and the run ends there.

`BM_PlainWriteOnly` is worse off, because it passes the result of `std::fopen` straight to `std::fwrite`. If the file cannot be opened, `f` is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. If the disk fills up, `std::fwrite` returns fewer than `bytes.size()`, and this goes unnoticed. I check the open, the count and the result of `std::fclose`. The close matters because stdio may still hold buffered bytes, so a full disk can show up only at that point. I close the file before I judge the count, so that a short write does not leave the handle open.

`BM_NewSlotsMarkedAndFlushed` does have a check, but it stands after the loop and covers a single file. With `slots` at 500 it asks for the size of `SaveData600.sav` and nothing else. Suppose the flush leaves `SaveData300.sav` at 0 bytes: the present check sees a good size for slot 600 and the run counts as valid. The new check visits slots 101 to 600, finds the size 0 at slot 300 and reports "a new slot was not written". The comparison stays at greater than 0, because marking a slot probably leaves an empty placeholder under its name, so the mere existence of the file proves nothing.

That check also has to move into the loop. Each iteration calls `FreshSaveFolder` before it writes, so a look after the last iteration says nothing about the earlier ones. Asking for the size of up to thousands of files must not count towards the flush, so I put the check between `PauseTiming` and `ResumeTiming`. On failure the code breaks out while the timer is still paused, because the library does not allow `ResumeTiming` on a run that has been skipped. On success the timer runs again before the iteration ends, which leaves it as the next iteration expects it.

`BM_NewSlotParts` times each part through the `timed` lambda, whose `part()` result is dropped. Three of its parts write files: the placeholder, the durable empty file and the durable write of the encoded set. If `KitFileWriteEmpty` returns false for slot 101, the present code adds the duration of the failed call to `placeholder` and carries on, so `placeholder_us` mixes failures into its average. I add a `timedWrite` lambda on top of `timed`, which takes the part's bool and keeps the message of the first failure.

I considered making `timed` itself demand a bool, but the other parts have nothing suitable to return. The look through `SaveFileRead` is expected to answer false for a missing file, so treating false as failure there would be wrong. Calling `SkipWithError` inside the lambda would not be enough either, since a lambda cannot break out of the two enclosing loops. Keeping `failure` outside lets the inner loop stop after the current slot, and the outer loop then reports it and stops too.

The explicit `break` after each `SkipWithError` is needed because these loops are range-based. The library documents that such a loop keeps running its remaining iterations after the call unless the code leaves it. I use `break` and not `return` so that the lines after the loops still run. In the new-slots benchmark these are `SaveCacheReset` and `KitFileSetGameFolder("")`, and skipping them would leave the game folder set for whatever runs next.

On a healthy disk the timed work stays what it is now. Inside the timed stretches there are only a few comparisons and one assignment of a bool, which is negligible beside a file write. The names of the benchmarks, their arguments and the counters do not change, so results remain comparable with earlier runs.

There is no separate test for a benchmark, but the behaviour can be checked by hand. `kitAtomicWriteFaultHook` can make a stage of the replacing writes fail: with `KitAtomicStage::Sync` failing, `BM_AtomicReplaceOnly` should end with its error, and `BM_NewSlotParts` should name the durable empty file, since the placeholder is not fsynced and so passes. Without the hook, all four should finish and report times as before.

@@ -120,7 +120,12 @@
   set.Capture();
   const std::vector<uint8_t> bytes = SaveFileEncode(set);
   const std::string path = gameFolder + "atomic.sav";
-  for (auto _ : state) benchmark::DoNotOptimize(KitFileWriteAtomic(path, bytes.data(), bytes.size()));
+  for (auto _ : state) {
+    if (!KitFileWriteAtomic(path, bytes.data(), bytes.size())) {
+      state.SkipWithError("atomic replace failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AtomicReplaceOnly)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +138,17 @@
   const std::string path = gameFolder + "plain.sav";
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      state.SkipWithError("the plain file could not be opened");
+      break;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last buffered bytes go out at the close, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainWriteOnly)->Unit(benchmark::kMillisecond);
@@ -182,9 +196,20 @@
     state.ResumeTiming();
     for (int i = 0; i < slots; ++i) SaveFileSetNumber(101 + i, 2000000, i, "Save/SaveData");
     saveCache.FlushDirty();
-  }
-  if (KitFileSize(gameFolder + "Save/SaveData" + std::to_string(100 + slots) + ".sav") <= 0)
-    state.SkipWithError("the last slot was not written");
+    // Looked at in every iteration, since the next one empties the folder. A slot the flush missed
+    // may still have its empty placeholder, so only a size above 0 counts as written.
+    state.PauseTiming();
+    bool allWritten = true;
+    for (int i = 0; i < slots && allWritten; ++i) {
+      const std::string path = gameFolder + "Save/SaveData" + std::to_string(101 + i) + ".sav";
+      allWritten = KitFileSize(path) > 0;
+    }
+    if (!allWritten) {
+      state.SkipWithError("a new slot was not written");
+      break;
+    }
+    state.ResumeTiming();
+  }
   SaveCacheReset();
   KitFileSetGameFolder("");
   state.SetComplexityN(slots);
@@ -205,6 +230,13 @@
     part();
     *total += Clock::now() - start;
   };
+  // The same for a part that writes a file and returns whether it did; the first failure is kept.
+  const char* failure = nullptr;
+  auto timedWrite = [&](Clock::duration* total, const char* message, auto&& part) {
+    bool written = false;
+    timed(total, [&] { written = part(); });
+    if (!written && failure == nullptr) failure = message;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     FreshSaveFolder();
@@ -214,8 +246,10 @@
       const std::string path = gameFolder + name;
       timed(&look, [&] { SaveFileRead(101 + i, false, false, "Save/SaveData", SaveReadFor::Writing); });
       timed(&folders, [&] { CreatePathFolders(name, gameFolder); });
-      timed(&placeholder, [&] { KitFileWriteEmpty(path); });
-      timed(&durableEmpty, [&] { KitFileWriteAtomic(gameFolder + "Save/Durable" + std::to_string(i), "", 0); });
+      timedWrite(&placeholder, "the placeholder was not written", [&] { return KitFileWriteEmpty(path); });
+      timedWrite(&durableEmpty, "the durable empty file was not written", [&] {
+        return KitFileWriteAtomic(gameFolder + "Save/Durable" + std::to_string(i), "", 0);
+      });
       GameStateSet set;
       set.variableDb.types.clear();
       set.variableDb.definitions.clear();
@@ -224,7 +258,13 @@
       std::vector<uint8_t> bytes;
       timed(&encode, [&] { bytes = SaveFileEncode(set); });
       timed(&freeSpace, [&] { benchmark::DoNotOptimize(KitDiskFreeSpaceGet(gameFolder + "Save/")); });
-      timed(&write, [&] { KitFileWriteAtomic(path, bytes.data(), bytes.size()); });
+      timedWrite(&write, "the durable write failed",
+                 [&] { return KitFileWriteAtomic(path, bytes.data(), bytes.size()); });
+      if (failure != nullptr) break;
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   const double per = static_cast<double>(state.iterations()) * slots;
